The stalled-stderr test trusts its own setup and reading too much. If the pipe, socket or FIFO cannot really be filled, or the terminal's settings are refused, the helper can still report success, and the game then runs on a stderr that takes writes. A FIFO that cannot be opened for reading hangs the test. When the stream's end never comes, the partial text passes as the whole. We want such failures reported where they happen. We also want the counted run to show that nothing but the filling reached stderr, so that a pass really means a stall.

The claim under test is that a stalled stderr never stalls the game, so everything depends on stderr being stalled in fact. The helper `stalled_stderr` produces that state, but several of its steps can fail without telling anyone. The test then goes on with a stream that behaves like an ordinary one, and a pass says nothing about stalling.

The weakest point is `fill`. It writes blocks of 4096, 256, 16 and 1 bytes, and for each size it stops as soon as `write` returns something not above zero. It never asks why the write failed. On a non-blocking descriptor, `EAGAIN` means that the stream is full. Any other error means that the filling did not work, yet both look the same because `fill` returns nothing.

The FIFO branch shows the effect. Suppose that the `open` for `filler` fails and gives -1. Under the present lines all four sizes fail at once with `EBADF`, `close(-1)` does nothing, and `open` returns `reader >= 0 && program_end >= 0`, which is true. The FIFO is empty and the game gets a stderr that takes its writes. With the new lines `fill(-1)` sees `EBADF` at the first size and returns false, so `open` returns false and the test's `ASSERT_TRUE` on it stops there.

The same branch can also hang. The program's end is opened with `O_WRONLY` and without `O_NONBLOCK`, and such an open of a FIFO waits until somebody has it open for reading. If the `open` for `reader` has failed, nobody has, and the test waits for good. Checking `reader` before that second open is enough. Opening the program's end non-blocking instead would be the wrong cure, because the program is meant to get a blocking description, as a shell gives one.

For the pipe and the socket, the two `fcntl` calls around the filling are unchecked. If the first one failed, the descriptor would stay blocking and `fill` would hang on the first block that does not fit. If the second one failed, the program would inherit a non-blocking stderr, which is a different situation from the one under test. I join both calls and the result of `fill` in one condition. The terminal branch has the same gap in `tcsetattr` and in the `fcntl` on `reader`, and it gets the same treatment.

The reading side has the matching problem. `read_all` returns nothing, and it stops in the same way when `poll` times out, when `poll` fails, when the stream ends and when `read` fails. `read_to_end` promises the stream up to its end, but if something still held the writing end open, it would return after 10000 ms without new data and nobody would know. That matters because one later check asserts that a text is absent: `] ROM loaded: ` must not be in `taken`. A text that was cut short satisfies such a check too easily.

A plain bool from `read_all` would not do, because its two callers want opposite outcomes. `release` reads with a wait of 0 while the game is still running, so for it success means that the stream is empty but still open. `read_to_end` wants the real end. I therefore let `read_all` say which of three things happened: the stream ended, it was emptied, or the reading failed. For example, with the game alive and the pipe drained, `poll` returns 0, the outcome is `emptied` and `release` returns true. If the game has already died, `read` returns 0, the outcome is `ended` and `release` returns false, whereas today it returns true.

The terminal needs one exception. Its master does not return 0 once the last user of the other side has closed it; `read` fails with `EIO`. That counts as the end for `terminal_kind` only, since on a pipe, FIFO or socket the same error would be a genuine failure. `read_to_end` closes `probe` before reading, so the test's own descriptor does not keep the terminal open.

With a trustworthy end available, the run of 100 frames can prove its premise. After the game has ended, the test reads the stream to its end and expects nothing but dots. Nobody reads during that run, so a full pipe, FIFO or socket cannot gain room, and the terminal stays stopped because no Ctrl-Q is sent. I do not require `held` to be non-empty: the terminal may stop before it takes a single dot, and an empty text is then correct.

The second run only needs its `read_to_end` result checked. I use `EXPECT_TRUE` there, so that the checks on the note and the exit line still run and show what did arrive. The existing expectations stay as they are. What should be pinned down is that a setup failure is reported as one, and that the end of the stream is reached in both runs for all four kinds of stream.

@@ -162,17 +162,22 @@
                 return false;
             reader = ends[0];
             program_end = ends[1];
-            fcntl(program_end, F_SETFL, O_NONBLOCK);  // for the filling only
-            fill(program_end);
-            fcntl(program_end, F_SETFL, 0);
+            // Non-blocking for the filling only, which would wait for good otherwise.
+            if (fcntl(program_end, F_SETFL, O_NONBLOCK) != 0 || !fill(program_end) ||
+                fcntl(program_end, F_SETFL, 0) != 0)
+                return false;
         } else if (kind == fifo_kind) {
             if (mkfifo(fifo_path.c_str(), 0600) != 0)
                 return false;
             reader = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader < 0)  // the next open would wait for a reader for good
+                return false;
             program_end = ::open(fifo_path.c_str(), O_WRONLY | O_CLOEXEC);
             const int filler = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            fill(filler);
+            const bool full = fill(filler);
             close(filler);
+            if (!full)
+                return false;
         } else {
             reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
@@ -184,8 +189,8 @@
             if (program_end < 0 || probe < 0 || tcgetattr(program_end, &t) != 0)
                 return false;
             t.c_iflag |= IXON;
-            tcsetattr(program_end, TCSANOW, &t);
-            fcntl(reader, F_SETFL, O_NONBLOCK);
+            if (tcsetattr(program_end, TCSANOW, &t) != 0 || fcntl(reader, F_SETFL, O_NONBLOCK) != 0)
+                return false;
             if (write(reader, "\x13", 1) != 1)  // Ctrl-S
                 return false;
             // Stopped once a write would wait (the dots it takes before then are read with the rest).
@@ -194,13 +199,18 @@
         }
         return reader >= 0 && program_end >= 0;
     }
-    // Fills a non-blocking end until not even one byte more fits.
-    static void fill(int fd)
+    // Fills a non-blocking end until not even one byte more fits; false when
+    // the writes end for any other reason than a full stream.
+    static bool fill(int fd)
     {
         const std::string block(4096, '.');
-        for (const size_t size : {4096, 256, 16, 1})
+        for (const size_t size : {4096, 256, 16, 1}) {
             while (write(fd, block.data(), size) > 0) {
             }
+            if (errno != EAGAIN)
+                return false;
+        }
+        return true;
     }
     // The program has its copy: the test's own goes, so the end of the
     // program is the end of the stream.
@@ -212,31 +222,36 @@
     // The reader reads all, or Ctrl-Q; true once stderr takes writes again.
     bool release(std::string* taken)
     {
-        if (kind != terminal_kind) {
-            read_all(taken, 0);
-            return true;
-        }
+        if (kind != terminal_kind)
+            return read_all(taken, 0) == emptied;
         return write(reader, "\x11", 1) == 1 && eventually([&] { return write(probe, "\n", 1) == 1; }, 60);
     }
-    // What the stream holds, to its end once the program has ended.
-    void read_to_end(std::string* taken)
+    // What the stream holds, to its end once the program has ended; false
+    // when that end does not come.
+    bool read_to_end(std::string* taken)
     {
         if (probe >= 0)
             close(probe);
         probe = -1;
-        read_all(taken, 10000);
-    }
+        return read_all(taken, 10000) == ended;
+    }
+    // How a reading stopped: at the stream's end, with the stream empty but
+    // still open, or by an error.
+    enum outcome_t { ended, emptied, failed };
     // Reads what is there, waiting up to wait_ms for more each time.
-    void read_all(std::string* taken, int wait_ms) const
+    outcome_t read_all(std::string* taken, int wait_ms) const
     {
         char buffer[4096];
         for (;;) {
             pollfd ready{reader, POLLIN, 0};
-            if (poll(&ready, 1, wait_ms) != 1)
-                return;
+            const int polled = poll(&ready, 1, wait_ms);
+            if (polled != 1)
+                return polled == 0 ? emptied : failed;
             const ssize_t n = read(reader, buffer, sizeof buffer);
-            if (n <= 0)  // the end; a terminal's master says EIO
-                return;
+            if (n == 0 || (n < 0 && kind == terminal_kind && errno == EIO))  // a terminal's master ends with EIO
+                return ended;
+            if (n < 0)
+                return failed;
             taken->append(buffer, size_t(n));
         }
     }
@@ -277,6 +292,10 @@
             EXPECT_EQ(game.wait(120), 0);  // a stalled run is killed at the end of the wait
             const std::string log = read_text(data() + "/frontend.log");
             EXPECT_TRUE(contains(log, "] ROM loaded: ") && contains(log, "] exit: 100 frames,")) << log;
+            // Stalled for the whole run: the stream holds nothing but the filling.
+            std::string held;
+            EXPECT_TRUE(err.read_to_end(&held));
+            EXPECT_EQ(held.find_first_not_of('.'), std::string::npos) << held;
         }
         std::filesystem::remove(at("fifo"));
         std::filesystem::remove(data() + "/frontend.log");
@@ -302,7 +321,7 @@
         ASSERT_TRUE(err.release(&taken));
         kill(game.pid, SIGTERM);
         EXPECT_EQ(game.wait(120), 0);
-        err.read_to_end(&taken);
+        EXPECT_TRUE(err.read_to_end(&taken));
         const size_t note = taken.find(" left out here: stderr took no writes)");
         const std::string said =
             taken.substr(std::min(taken.size(), taken.find_first_not_of('.')));  // after the filling
